The importer's seed corpus has no scene with morph targets, so the fuzzer has to stumble on that part of glTF by itself. Please give the corpus a small valid scene whose quad has morph targets. One target should be stored as a sparse accessor, the mesh and its node should both give weights, and an animation should drive those weights. It should be written as .gltf and .glb like the other seeds. The "everything" seed should gain the same feature and so change its contents, while the remaining seeds come out exactly as they do today.

The corpus exists to give the fuzzer valid starting points, and what a seed contains decides which parts of the importer are reached early. The header comment promises meshes, an embedded picture, a camera and lights, animation and a skin. The quad's primitive has attributes, indices and sometimes a material, but no `targets`. The mesh and the quad's node carry no `weights`, and the only animation channels move `translation` and `rotation`. A mutator can hardly invent a consistent set of morph targets from those inputs, because several keys and accessor counts have to agree with each other.

I add a fifth switch to `Scene`, in the same style as the existing four. A separate scene builder for morph targets would be possible, but it would repeat the quad, its nodes and the animation. It would also lose the combination with a skin, which is the more interesting case, since an importer has to keep both sets of per-vertex data in step. With a switch, the "everything" row simply turns it on as well.

The targets themselves need accessors, and these go into a small helper, `MorphTargets`, which returns the JSON list for the primitive. The quad has four corners, with corner 2 at (1,1,0) and corner 3 at (0,1,0). The first target moves both of them by 1 along Z and leaves the other two alone. It is an ordinary accessor made by `Floats` with bounds, because glTF requires a minimum and maximum on `POSITION` offsets just as on the base positions.

The second target moves corner 2 alone, by 0.5 along X. Storing it densely would mean nine zeros for three corners that do not move, and sparse accessors are meant for exactly this kind of data. `Floats` always writes a `bufferView`, so the helper calls `View` twice, once for the 16-bit corner number and once for the three floats, and pushes the accessor text itself. The accessor has no `bufferView` of its own, so its four offsets start as zero before the single stored one replaces corner 2. `View` pads the buffer to a multiple of 4, so the floats stay aligned after the 2-byte index.

glTF allows default weights on the mesh and an override on the node. I write both, with different numbers: [0.5,0] on the mesh and [0.25,0.5] on node 1. That way each place is present in the file, and a reader can tell which one was used. With the node's weights, corner 2 lands at (1.25,1,0.25): 0.25 times the Z offset of 1 gives 0.25, and 0.5 times the X offset of 0.5 gives 0.25 on top of x = 1. With the mesh's weights it would be at (1,1,0.5) instead.

The animation needs a third channel. At present the whole object is one concatenated expression, with the channels and samplers closed inside the string literals, so a further entry cannot be appended. I split it into a `channels` and a `samplers` string that are joined at the end. The weight keys share the existing time accessor `t`. Its output is a `SCALAR` accessor with one number per target for each key, so three keys and two targets make six values: (0,0), (1,0) and (0,1). Halfway between the first two keys, linear interpolation gives (0.5,0).

The target node of that channel deserves care. The translation channel uses `target`, which is 3 with a skin and 1 without, because the node transform of a skinned mesh is ignored. Weights are different: they belong to the node that carries the mesh, and a joint has no mesh to morph. The new channel therefore always names node 1. Reusing `target` would make the "everything" seed invalid, as node 3 is a joint there.

The existing seeds have to stay byte for byte the same, apart from "everything". For "plain", the mesh text ends today in the index number followed by `}]}`. Under the new lines `targets` and `weights` are both empty, so `}]`, nothing and `}` join to the same text. For "animated", the two joined strings give the same channels and samplers in the same order, and no accessor is added because `morphed` is false. The quad's node likewise gets an empty string where the weights would go.

For the new "morphed" row, the present table simply has no counterpart. With the change, the run writes `morphed.gltf` and `morphed.glb` next to the other files, so the folder receives fourteen files where it receives twelve now. I animate that row for the same reason the skinned one is animated: it covers moving weights without a picture, a skin or lights in the way. In "everything", the added accessors push later accessor and buffer view numbers up, which is harmless where the indices come from returned values, as they do in the animation text.

The fixed parts of the helper depend on the quad's shape. The sparse accessor states a count of 4 and bounds of [0,0,0] to [0.5,0,0], which are written by hand because `Floats` cannot compute them for this form. If somebody gives the quad more corners, both targets have to follow, since every target must have as many offsets as the base positions. The comment on the helper says that there is one offset per corner, which should be enough of a reminder for code this small.

One thing still has to be checked: how the importer treats morph targets and sparse accessors. If it ignores them, the seeds do no harm and still exercise the JSON parsing. If it rejects such a file outright, the "everything" seed would probably stop early and lose some of its combined coverage, and then its last value should go back to false. The separate "morphed" seed would be worth keeping either way, because a clean rejection is also something to fuzz.

A useful test would build the morphed scene and import it in both forms, expecting success. It should then check that the sparse target is zero everywhere except corner 2, and that the weights animation has three keys of two values. Comparing the regenerated "plain", "textured", "animated", "skinned" and "objects" files with the present ones would pin down that they are untouched. After that, the corpus has to be regenerated by hand, since the program is only run that way.

@@ -1,6 +1,6 @@
 // Writes the importer's seed corpus: small valid glTF scenes (.gltf with the buffer in a data:
-// URI, and .glb) covering meshes, an embedded picture, a camera and lights, animation and a
-// skin. Run by hand: import_fuzz_corpus fuzz/import/corpus
+// URI, and .glb) covering meshes, an embedded picture, a camera and lights, animation, morph
+// targets and a skin. Run by hand: import_fuzz_corpus fuzz/import/corpus
 #include "GltfFixture.h"
 
 #include <cstdio>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Builds small glTF scenes from four switches and writes each one twice, as text and as binary.
+// Builds small glTF scenes from five switches and writes each one twice, as text and as binary.
 // main walks a table of seeds, and Scene assembles the JSON pieces for one of them in a
 // GltfFixture, taking its picture from Png when textured. The pieces refer to each other by index,
 // so the order in which nodes, accessors and materials are added is part of the data.
@@ -27,9 +27,27 @@
   return out;
 }
 
+// Adds the data of two morph targets for the quad and returns the JSON list for its primitive.
+// A target holds one offset per corner, added to POSITION in proportion to the target's weight.
+std::string MorphTargets(GltfFixture& g) {
+  // The first target moves the top edge, corners 2 and 3, by 1 along Z.
+  const int lift = g.Floats({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}, "VEC3", true);
+  // The second moves corner 2 alone, so it is a sparse accessor: without a bufferView of its own
+  // the four offsets start as zero, and only the one that differs is stored.
+  const std::vector<uint16_t> corner = {2};
+  const std::vector<float> offset = {0.5f, 0, 0};
+  const int at = g.View(corner.data(), corner.size() * sizeof(uint16_t));
+  const int values = g.View(offset.data(), offset.size() * sizeof(float));
+  g.accessors.push_back("{\"componentType\":5126,\"count\":4,\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[0.5,0,0],"
+                        "\"sparse\":{\"count\":1,\"indices\":{\"bufferView\":" + std::to_string(at) +
+                        ",\"componentType\":5123},\"values\":{\"bufferView\":" + std::to_string(values) + "}}}");
+  const int pull = int(g.accessors.size()) - 1;
+  return "[{\"POSITION\":" + std::to_string(lift) + "},{\"POSITION\":" + std::to_string(pull) + "}]";
+}
+
 // Node 0 is the root and node 1 the quad; a skin adds nodes 2 to 4, and the objects follow
 // whatever is there.
-GltfFixture Scene(bool textured, bool animated, bool skinned, bool objects) {
+GltfFixture Scene(bool textured, bool animated, bool skinned, bool objects, bool morphed) {
   GltfFixture g;
   const int pos = g.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, "VEC3", true);
   const int uv = g.Floats({0, 1, 1, 1, 1, 0, 0, 0}, "VEC2");
@@ -44,8 +62,15 @@
     const int w = g.Floats({1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0}, "VEC4");
     attrs += ",\"JOINTS_0\":" + std::to_string(j) + ",\"WEIGHTS_0\":" + std::to_string(w);
   }
+  std::string targets, weights;
+  if (morphed) {
+    targets = ",\"targets\":" + MorphTargets(g);
+    // The mesh's weights are only a default. Node 1 overrides them with different numbers, so both
+    // places are covered and can be told apart.
+    weights = ",\"weights\":[0.5,0]";
+  }
   g.meshes.push_back("{\"primitives\":[{\"attributes\":{" + attrs + "},\"indices\":" + std::to_string(idx) +
-                     (textured ? ",\"material\":0" : "") + "}]}");
+                     (textured ? ",\"material\":0" : "") + targets + "}]" + weights + "}");
   if (textured) {
     g.EmbeddedImage(Png());
     g.textures.push_back(R"({"source":0})");
@@ -54,7 +79,8 @@
     g.materials.push_back(R"({"name":"m","pbrMetallicRoughness":{"baseColorTexture":{"index":0},"metallicFactor":0.5},"normalTexture":{"index":0}})");
   }
   g.nodes.push_back(std::string(R"({"name":"root","children":[1],"translation":[1,2,3]})"));
-  g.nodes.push_back(std::string(R"({"name":"quad","mesh":0)") + (skinned ? R"(,"skin":0)" : "") + "}");
+  g.nodes.push_back(std::string(R"({"name":"quad","mesh":0)") + (skinned ? R"(,"skin":0)" : "") +
+                    (morphed ? R"(,"weights":[0.25,0.5])" : "") + "}");
   g.roots = {0};
   if (skinned) {
     for (int k = 0; k < 3; ++k)
@@ -77,11 +103,19 @@
     // glTF ignores the node transform of a skinned mesh, so with a skin the translation drives
     // joint node 3 instead of the quad.
     const int target = skinned ? 3 : 1;
-    g.animations.push_back("{\"name\":\"a\",\"channels\":[{\"sampler\":0,\"target\":{\"node\":" + std::to_string(target) +
-                           ",\"path\":\"translation\"}},{\"sampler\":1,\"target\":{\"node\":0,\"path\":\"rotation\"}}],"
-                           "\"samplers\":[{\"input\":" + std::to_string(t) + ",\"output\":" + std::to_string(out) +
+    std::string channels = "{\"sampler\":0,\"target\":{\"node\":" + std::to_string(target) +
+                           ",\"path\":\"translation\"}},{\"sampler\":1,\"target\":{\"node\":0,\"path\":\"rotation\"}}";
+    std::string samplers = "{\"input\":" + std::to_string(t) + ",\"output\":" + std::to_string(out) +
                            "},{\"input\":" + std::to_string(t) + ",\"output\":" + std::to_string(rot) +
-                           ",\"interpolation\":\"STEP\"}]}");
+                           ",\"interpolation\":\"STEP\"}";
+    if (morphed) {
+      // One number per target for each key: (0,0), then (1,0), then (0,1). Weights belong to the
+      // node that has the mesh, so this channel names node 1 with or without a skin.
+      const int weightKeys = g.Floats({0, 0, 1, 0, 0, 1}, "SCALAR");
+      channels += ",{\"sampler\":2,\"target\":{\"node\":1,\"path\":\"weights\"}}";
+      samplers += ",{\"input\":" + std::to_string(t) + ",\"output\":" + std::to_string(weightKeys) + "}";
+    }
+    g.animations.push_back("{\"name\":\"a\",\"channels\":[" + channels + "],\"samplers\":[" + samplers + "]}");
   }
   if (objects) {
     g.cameras.push_back(R"({"type":"perspective","perspective":{"yfov":0.8,"aspectRatio":1.5,"znear":0.1,"zfar":100}})");
@@ -107,14 +141,16 @@
     return 1;
   }
   const std::string dir = argv[1];
-  // The skinned seed is animated as well, which covers a moving joint without the other features.
-  const struct { const char* name; bool textured, animated, skinned, objects; } seeds[] = {
-      {"plain", false, false, false, false}, {"textured", true, false, false, false},
-      {"animated", false, true, false, false}, {"skinned", false, true, true, false},
-      {"objects", false, false, false, true}, {"everything", true, true, true, true},
+  // The skinned and morphed seeds are animated as well, which covers a moving joint and moving
+  // weights, each without the other features.
+  const struct { const char* name; bool textured, animated, skinned, objects, morphed; } seeds[] = {
+      {"plain", false, false, false, false, false}, {"textured", true, false, false, false, false},
+      {"animated", false, true, false, false, false}, {"skinned", false, true, true, false, false},
+      {"objects", false, false, false, true, false}, {"morphed", false, true, false, false, true},
+      {"everything", true, true, true, true, true},
   };
   for (const auto& s : seeds) {
-    const GltfFixture g = Scene(s.textured, s.animated, s.skinned, s.objects);
+    const GltfFixture g = Scene(s.textured, s.animated, s.skinned, s.objects, s.morphed);
     std::ofstream(dir + "/" + s.name + ".gltf", std::ios::binary) << g.JsonWithDataUri();
     const std::vector<uint8_t> glb = g.Glb();
     std::ofstream(dir + "/" + s.name + ".glb", std::ios::binary)
